Justified text does not come out the way it was written. A justified line that starts with blanks loses its indent, and a run of several blanks between two words becomes a gap no wider than any other. In underlined or struck-out text, the line breaks off at every gap between words. Stretched lines should keep their indent, give wider runs of blanks wider gaps, and carry underline and strike-out unbroken from edge to edge, still ending at the right edge. Justified lines with single blanks, no indent and no such decoration should look as they do today.

The justified branch of drawText splits item.text at blanks with Qt::SkipEmptyParts, adds up the widths of the words, and shares what is left of the rect equally among words.size() - 1 gaps. The split throws away every piece of information about blanks except that there was at least one. The later arithmetic therefore cannot tell an indent from no indent, or three blanks from one.

The first consequence is the lost indent. The loop starts with x at item.rect.left() and draws the first word there, whatever came before it in the text. A paragraph whose first line is indented with blanks starts flush left when that line is justified. The same text drawn through the plain call, p.drawText(item.rect, flags, item.text), is handed over with its blanks in place.

The second consequence concerns runs of blanks inside the line. Take a rect 200 wide, starting at 0, with three words measuring 140 together, two blanks after the first word and one after the second. Today the gap is 60 / 2 = 30 in both places, so the extra blank has no effect. I want the 60 divided by the three blanks, 20 each, which gives gaps of 40 and 20. The last word still ends at 200.

With an indent the numbers shift in the same simple way. Suppose the same three words are separated by single blanks, but the line opens with two blanks of 4 each. Today the first word sits at 0 and both gaps are 30. With the indent kept, the first word sits at 8, the leftover is 200 - 8 - 140 = 52, and both gaps are 26. The right edge is met again, because the leftover is computed after the indent has been taken out.

The indent keeps its natural width and does not take part in the stretching. If it did, the first line of each paragraph would be indented by a different amount depending on how full that line happens to be, which would look worse than the present fault. Blanks at the end of the line are ignored, as the split ignores them now, since a justified line has to end with its last word.

The third consequence comes from drawing word by word with the item's full font. Underline and strike-out belong to that font, so each p.drawText call decorates only the word it draws, and the gaps between the words stay bare. The wider the gaps, the more the line looks like separately underlined words. No change to the positions alone can repair this, so the decoration has to be handled for the line as a whole.

One alternative is to draw the line in a single call with a font whose word spacing is set to the stretch needed. That would give a continuous underline for free. However, almost every justified line needs its own spacing and therefore its own QFont, and the comment on PageState says that each QFont handed to the painter is resolved again, which is why fonts are set only when they change. Word spacing would also have to leave the indent unstretched, so the line would still need taking apart.

I therefore keep the word-by-word drawing and put the placing into a function of its own, placeWords. It walks the text once and records for each word the number of blanks before it, its width and finally its x. It returns nothing when the line cannot be stretched, and drawText then takes the plain path it already has. Each word is measured once, where the present loops measure it in the summing pass and twice more while drawing.

For the decoration, the words of a stretched line are drawn in the item's style without Underline and StrikeOut, and drawDecoration then rules the lines across the full width of the rect. The style goes through PageState, so an undecorated item asks for the spec that is already current. A decorated line costs two style changes, but both specs are found among the fonts already converted once each has occurred. That seems a fair price for a case that is probably uncommon.

The rules are filled rectangles in the item's font colour. I choose fillRect with a colour because it leaves the painter's pen and brush alone, so what PageState believes about them stays true and there is nothing to forget afterwards. The heights come from QFontMetricsF: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness. The baseline is the top of the rect plus the ascent, since the words are aligned to the top.

There is one visible side effect. Qt may round the height of its own underline differently, so the rule under a stretched line may lie a fraction of a pixel away from the underline of a line drawn plainly, such as an unstretched last line of the paragraph. Within a stretched line the rule is a single rectangle and cannot step. I accept that difference in exchange for an unbroken line. The rule also spans the indent, because those blanks are part of the decorated text.

The condition for falling back has to include the indent. Today a line goes to the plain path when it has fewer than two words, or when used is at least the rect's width. Now it does so when the words and the indent together fill the rect or more. Without that, the leftover could be negative and the words would be pushed into each other. A layout that breaks lines to fit probably never produces such a line, but the painter should not depend on it.

The plain case must not move. With single blanks and no indent, the number of blanks between words equals the number of words minus one and the indent is 0, so the share per blank is the old gap and every x is what it was. Each word also keeps its rect of advance plus 1 and the same flags. paintPage serves the preview, the printer and the PDF alike, so all three get the corrected lines together.

A test should paint a justified item into an image and look at where the ink lies. An indented line should start at the width of its blanks and still end at the right edge, and a double blank should give twice the gap of a single one in the same line. An underlined line should have ink at the underline's height in the middle of a gap. A line of single blanks without decoration should pin today's positions, and a single justified word should still be drawn as plain text.

@@ -2,7 +2,8 @@
  * Paints prepared pages through a QPainter and writes them as PDF. paintPage walks a page's items
  * in order and hands each to drawItem, with a PageState that remembers the painter's font, pen and
  * brush so unchanged ones are not set again; an item with a clip, or text with a rotation, is
- * drawn inside its own save/restore, after which that memory is dropped. PdfPageWriter owns a
+ * drawn inside its own save/restore, after which that memory is dropped. A justified line is drawn
+ * word by word, its underline and strike-out ruled across the whole line. PdfPageWriter owns a
  * QSaveFile, a QPdfWriter made on the first page, and a painter: add() paints each page in turn
  * and finish() ends the painter and commits the file. exportPdf drives that writer over a whole
  * report and tells progress one step per page.
@@ -56,6 +57,63 @@
     return pen;
 }
 
+// A word of a justified line: the blanks written before it, and where it is drawn.
+struct PlacedWord
+{
+    QString text;
+    int blanks = 0;
+    qreal width = 0;
+    qreal x = 0;
+};
+
+// Places the words of a line so that the last one ends at the rect's right edge. Blanks before the first
+// word are an indent of their natural width; the space left over is shared out among the blanks between
+// words, so two blanks make a gap twice as wide as one. Empty when there is nothing to stretch: fewer
+// than two words, or an indent and words that fill the rect already.
+std::vector<PlacedWord> placeWords(const QString& text, const QRectF& rect, const QFontMetricsF& fm)
+{
+    const QLatin1Char blank(' ');
+    const int size = int(text.size());
+    std::vector<PlacedWord> words;
+    qreal used = 0;
+    int between = 0;
+    int pos = 0;
+    while (pos < size) {
+        PlacedWord word;
+        for (; pos < size && text.at(pos) == blank; ++pos)
+            ++word.blanks;
+        const int start = pos;
+        while (pos < size && text.at(pos) != blank)
+            ++pos;
+        // Blanks at the end of the line belong to no word and are left out.
+        if (pos == start)
+            break;
+        word.text = text.mid(start, pos - start);
+        word.width = fm.horizontalAdvance(word.text);
+        used += word.width;
+        if (!words.empty())
+            between += word.blanks;
+        words.push_back(word);
+    }
+    if (words.size() < 2)
+        return {};
+    const qreal indent = words.front().blanks * fm.horizontalAdvance(blank);
+    const qreal left = rect.width() - indent - used;
+    if (left <= 0)
+        return {};
+    // Example: rect 200 wide, no indent, three words measuring 140 together with two blanks and then one
+    // between them: 60 / 3 = 20 a blank, so gaps of 40 and 20.
+    const qreal share = left / between;
+    qreal x = rect.left() + indent;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            x += words[i].blanks * share;
+        words[i].x = x;
+        x += words[i].width;
+    }
+    return words;
+}
+
 // The painter's state as the page's items leave it: a list sets the same font and colour thousands of
 // times, and each QFont handed to the painter is resolved again, so both are set only when they change.
 class PageState
@@ -85,6 +143,14 @@
         setPen(QPen(spec.color));
     }
 
+    // The style without underline and strike-out, for the words of a line that is ruled as a whole.
+    void setUndecoratedStyle(const FontSpec& spec)
+    {
+        FontSpec bare = spec;
+        bare.style &= ~(FontSpec::Underline | FontSpec::StrikeOut);
+        setTextStyle(bare);
+    }
+
     void setPen(const QPen& pen)
     {
         // m_penSet is false at first and after forget(), so the first pen after either always
@@ -124,6 +190,22 @@
     bool m_brushSet = false;
 };
 
+// Rules the underline and strike-out of a justified line across its whole rect, gaps included. Filled
+// rectangles leave the painter's pen and brush as PageState knows them.
+void drawDecoration(QPainter& p, const PreparedItem& item, const QFontMetricsF& fm)
+{
+    const qreal thickness = fm.lineWidth();
+    // The words hang from the top of the rect, so their baseline lies one ascent below it.
+    const qreal baseline = item.rect.top() + fm.ascent();
+    const auto rule = [&](qreal y) {
+        p.fillRect(QRectF(item.rect.left(), y - thickness / 2, item.rect.width(), thickness), item.font.color);
+    };
+    if (item.font.style & FontSpec::Underline)
+        rule(baseline + fm.underlinePos());
+    if (item.font.style & FontSpec::StrikeOut)
+        rule(baseline - fm.strikeOutPos());
+}
+
 void drawText(QPainter& p, PageState& state, const PreparedItem& item)
 {
     state.setTextStyle(item.font);
@@ -134,27 +216,22 @@
         p.drawText(item.rect, flags, item.text);
         return;
     }
-    // Justified: the space left over goes into the gaps between words.
-    const QStringList words = item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Justified: the space left over goes into the blanks between words.
     const QFontMetricsF fm(p.font(), p.device());
-    qreal used = 0;
-    for (const QString& w : words)
-        used += fm.horizontalAdvance(w);
-    // A single word, or words already as wide as the rect, get no extra space and are drawn as
-    // plain text.
-    if (words.size() < 2 || used >= item.rect.width()) {
+    const std::vector<PlacedWord> words = placeWords(item.text, item.rect, fm);
+    // A line that cannot be stretched is drawn as plain text.
+    if (words.empty()) {
         p.drawText(item.rect, flags, item.text);
         return;
     }
-    // Example: rect 200 wide, three words measuring 140 together: gap = 60 / 2 = 30, so the last
-    // word ends exactly at the right edge.
-    const qreal gap = (item.rect.width() - used) / (words.size() - 1);
-    qreal x = item.rect.left();
-    for (const QString& w : words) {
-        p.drawText(QRectF(x, item.rect.top(), fm.horizontalAdvance(w) + 1, item.rect.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, w);
-        x += fm.horizontalAdvance(w) + gap;
-    }
+    // The font's own underline and strike-out would stop at the end of each word, so the words are
+    // drawn without them and the line is ruled afterwards.
+    state.setUndecoratedStyle(item.font);
+    for (const PlacedWord& w : words) {
+        p.drawText(QRectF(w.x, item.rect.top(), w.width + 1, item.rect.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, w.text);
+    }
+    drawDecoration(p, item, fm);
 }
 
 void drawItem(QPainter& painter, PageState& state, const PreparedItem& item)
